The tree benchmark prints a target of 0.5 s beside the result for the machine's drives, but nothing compares the median with it. The program exits with 0 however slow the start was, so a script cannot catch a regression.

Let the user pass `--target SECONDS`. The run should then show that target, say whether the median on the machine's drives is under it, and exit with 1 if it is not. A command line the program cannot read, stray arguments included, should be refused with a message and exit status 2. Without arguments, output and exit status stay as they are.

The 0.5 s target exists today only as words inside the label given to the last `report` call. `report` is a `void` function: it sorts the times, prints `times[times.size() / 2]` as the median and drops it. `main` then returns 0 unconditionally. The number that matters is therefore computed, but it never reaches any code that could judge it, and a script would have to parse the printed line to notice a slow start.

The smallest useful step is for `report` to return the median that it already prints, so that `main` can compare it. The fixture call can ignore the result, because the target is stated only for the machine's drives. I don't want to apply it to the fixture as well, since that is a different load and its label promises no limit.

The limit has to come from the user rather than from a fixed 0.5 s. A start on the real drives depends on the disk and on what lies two levels below the root, so one constant would fail on some machines for no fault of the code. Failing by default would also change the exit status for anyone who runs the program just to read the numbers. So 0.5 stays as the displayed default, and only an explicit `--target` makes a miss count. The label has to be built from the value in force, because otherwise a run with `--target 0.3` would still announce 0.5 s. With the default, `QByteArray::number` gives `0.5`, so that label reads exactly as it does now.

Suppose the five sorted times are 0.29, 0.30, 0.31, 0.33 and 0.40 s, and the program is started with `--target 0.3`. Index 5 / 2 is 2, so the median is 0.31 s. Today the argument is ignored, the label says 0.5 s and the exit status is 0. With the change the label says 0.3 s, a further line says that the target is missed, and the status is 1. With `--target 0.35` the same times give a met target and status 0.

The label says "under", so the comparison is strict: a median equal to the target is a miss. The comparison uses the unrounded value, whereas the result line shows three decimals. A median of 0.4996 s is printed as 0.500 and still passes a target of 0.5, which would look like a mistake. For that reason the verdict line repeats the median with six decimals.

For reading the arguments I take `QCommandLineParser`, which is part of the Qt that the program already uses. I call `parse` and not `process`, because `process` ends the program with status 1 on a bad option, and that status must mean a missed target. Bad input gets 2 instead. Positional arguments are refused too: someone who types `0.3` without the option name would otherwise get status 0 and believe that the check had passed. The value must be a number above 0. I write the test as `!(target.seconds > 0)` because `toDouble` accepts `nan`, and a plain `<= 0` would let it through.

The command line is read right after `QApplication` is constructed, from `app.arguments()`, so that Qt's own options such as `-platform` are already taken out. It also means that a typing error is reported before any start is timed. The one visible difference for existing use is that unknown arguments, which are silently ignored today, now stop the run. The comment at the top of the program should state the option and the three exit statuses.

A check of this should pin down that a run without arguments prints the same label and exits with 0, that a very large target such as 1000 exits with 0, and that a tiny one such as 0.000001 exits with 1. It should also cover `--target abc`, `--target 0`, `--target` without a value and a stray `0.3`, which all exit with 2. One caution remains: the tree's code calls `platform::messageBox`, so a folder that cannot be read probably leaves a smaller and faster tree. The node count on the result line is still worth a look when a target is met surprisingly easily.

@@ -1,6 +1,8 @@
 // The start of the program up to the folder tree built: the main window's Load, which reads every
 // drive and two levels of folders. Prints the median of 5 starts on a fixture of 2,000 folders two
 // levels deep, then on the machine's own drive table (C: is /) with a warm cache.
+// The exit status is 0; with --target SECONDS it is 1 when the median on the machine's drives is
+// not under that time. A command line that cannot be read gives 2.
 #include "app/foto.h"
 #include "app/globals.h"
 #include "platform/accessibility/accessibility.h"
@@ -9,6 +11,7 @@
 #include "tree/tree_state.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -43,7 +46,39 @@
     return {s, foto.TreeView1.nodeCount()};
 }
 
-void report(const char* what, int runs) {
+// The time that the median start on the machine's drives should stay under.
+struct Target {
+    double seconds = 0.5;
+    bool enforced = false; // given with --target: a miss fails the run
+};
+
+// Reads the command line into target; false, with a message, when it cannot be read.
+bool readTarget(const QStringList& arguments, Target& target) {
+    const QCommandLineOption option(QStringLiteral("target"),
+                                    QStringLiteral("Fail unless the median is under this time."),
+                                    QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "the only argument is --target SECONDS\n");
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    target.seconds = parser.value(option).toDouble(&target.enforced);
+    if (!target.enforced || !(target.seconds > 0)) { // NaN is refused too
+        std::fprintf(stderr, "--target takes a number of seconds above 0\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints the times of the starts and returns their median, in seconds.
+double report(const char* what, int runs) {
     std::vector<double> times;
     int nodes = 0;
     start(); // warms the cache
@@ -55,6 +90,7 @@
     std::sort(times.begin(), times.end());
     std::printf("%s: tree of %d nodes built in %.3f s (median of %d; min %.3f, max %.3f)\n", what,
                 nodes, times[times.size() / 2], runs, times.front(), times.back());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -63,6 +99,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Target target;
+    if (!readTarget(app.arguments(), target))
+        return 2;
     platform::accessibility::install();
     NoBoxes boxes;
     platform::setDialogService(&boxes);
@@ -78,6 +117,12 @@
     report("fixture", 5);
 
     qunsetenv("VISTOLO_DRIVES");
-    report("the machine's drives (C: is /, warm cache; target under 0.5 s)", 5);
-    return 0;
+    const QByteArray drives = "the machine's drives (C: is /, warm cache; target under " +
+                              QByteArray::number(target.seconds) + " s)";
+    const double median = report(drives.constData(), 5);
+    if (!target.enforced)
+        return 0;
+    const bool met = median < target.seconds;
+    std::printf("target %s: the median is %.6f s\n", met ? "met" : "missed", median);
+    return met ? 0 : 1;
 }
